When something other than the expected kind of file sits at a session path, the error messages say only that it is wrong, not what it is. A symbolic link at the directory's path gives "is not a directory", and a socket in a session file's place gives only the system's text for a failed open. The messages should also name what was found, so the user knows what to remove. Existing wording stays at the front, and `errno` values do not change. If an opened file cannot be inspected, the message should say so and give the system's reason, instead of claiming it is not regular.

`SessionDirectory` runs `lstat` on the directory and, when `S_ISDIR` is false, fails with the path followed by " is not a directory". At that point `st.st_mode` already holds the exact type, but the message drops it. This hurts most with a symbolic link to a real directory. A user who looks at the path with tools that follow links sees a directory, and the message seems to be wrong.

`OpenSessionFile` has the same gap in two places. When the open itself fails, the message is "cannot open ", the path and `strerror(err)`. For a symbolic link the documented `errno` is `ELOOP`, whose text on Linux is "Too many levels of symbolic links", which reads like a loop even when there is one ordinary link. A Unix socket typically gives `ENXIO`, "No such device or address", which hardly suggests a socket. When the open succeeds but the file is not regular, the message is the path and " is not a regular file", again without the type that `fstat` has just returned.

That second branch has another flaw: a failing `fstat` shares the message of a file that is not regular. If I simply appended the type there, a failed `fstat` would leave the zero-initialised `st` to be described, and the message would report an unknown type for a file that was never examined. So the two cases need separate texts. I keep the result of `fstat` in `statErr`, taken before `close` can overwrite `errno`, and give that case "cannot inspect ", the path and the system's reason. `errno` still ends up as `EINVAL` in both cases, because callers may branch on it and the request concerns the text only.

One helper, `FoundKind`, turns a mode into a suffix such as " (it is a FIFO)". The directory check and the `fstat` check both have a mode at hand and can use it directly. After a failed open there is no descriptor and no mode, so a second helper, `FoundKindAt`, calls `lstat` on the path. It has to be `lstat`, because `stat` would follow the link and describe its target. If that call fails, as it does for a missing file, or if a regular file is there, the suffix is empty and the message stays as it is today.

I considered mapping `errno` values to friendlier texts instead, for example treating `ELOOP` as a link. That would be guesswork: `ELOOP` can also come from a directory further up the path, and `ENXIO` can come from a FIFO opened for writing with no reader. Looking at the path itself answers the question directly. The file could be replaced between the open and the `lstat`, but the result only affects the wording, never whether the file is accepted. The extra system call happens only on a failed open with `error` supplied.

Take a symbolic link at `/tmp/s`, used as the session directory. Today the message is "/tmp/s is not a directory"; with the change it is "/tmp/s is not a directory (it is a symbolic link)". For a FIFO at `/tmp/s/a` that opens successfully, "/tmp/s/a is not a regular file" becomes "/tmp/s/a is not a regular file (it is a FIFO)".

Adding the type as a suffix leaves the present wording intact as a prefix, so a check that searches for "is not a directory" still matches. A test comparing a whole message for equality would not, and that still has to be checked. One result is slightly redundant: a directory opened for writing yields "Is a directory (it is a directory)". I accept that rather than add a special case for a single `errno`. The open-failure branch already saves `errno` before building the message and restores it afterwards, so the new `lstat` cannot leak its own error to the caller.

Tests should place a link and a regular file at the directory path, and a link, a FIFO and a directory at a session file path, then check for the named kind in each message. They should also confirm that `errno` is still `ELOOP` for the link and `EINVAL` for the FIFO opened for reading. Finally, a missing file opened without `O_CREAT` should keep `ENOENT` and get no suffix.

@@ -36,6 +36,29 @@
   return false;
 }
 
+// The end of an error message that names what was found in place of the wanted kind of file, for
+// example " (it is a FIFO)".
+std::string FoundKind(mode_t mode) {
+  const char* kind = "of an unknown type";
+  if (S_ISREG(mode)) kind = "a regular file";
+  else if (S_ISDIR(mode)) kind = "a directory";
+  else if (S_ISLNK(mode)) kind = "a symbolic link";
+  else if (S_ISFIFO(mode)) kind = "a FIFO";
+  else if (S_ISSOCK(mode)) kind = "a socket";
+  else if (S_ISCHR(mode)) kind = "a character device";
+  else if (S_ISBLK(mode)) kind = "a block device";
+  return std::string(" (it is ") + kind + ")";
+}
+
+// The same for a path that could not be opened; empty when nothing can be found there or when it
+// is a regular file. It serves the message only and may change errno.
+std::string FoundKindAt(const std::string& path) {
+  struct stat st {};
+  // lstat, so that a symbolic link is named itself and not its target.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::string();
+  return FoundKind(st.st_mode);
+}
+
 // mkdir -p for the parents, the last component with 0700.
 bool MakeDirectories(const std::string& path) {
   // Starting at index 1 skips the leading slash, so "/a/b/c" creates "/a" and "/a/b" here and
@@ -57,7 +80,7 @@
   // lstat, not stat, so a symbolic link left at the path fails the directory check instead of
   // being followed.
   if (::lstat(dir.c_str(), &st) != 0) return Fail(error, "cannot inspect " + dir + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return Fail(error, dir + " is not a directory");
+  if (!S_ISDIR(st.st_mode)) return Fail(error, dir + " is not a directory" + FoundKind(st.st_mode));
   if (st.st_uid != ::geteuid()) return Fail(error, dir + " belongs to another user");
   // Only group and other bits are tested; a failing chmod fails the whole call.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
@@ -72,15 +95,21 @@
     // errno is saved because building the message may change it, and callers read errno for the
     // cause.
     const int err = errno;
-    if (error) *error = "cannot open " + path + ": " + std::strerror(err);
+    // The system's text alone seldom tells that a link or a socket is in the file's place.
+    if (error) *error = "cannot open " + path + ": " + std::strerror(err) + FoundKindAt(path);
     errno = err;
     return -1;
   }
   struct stat st {};
-  // A failing fstat is reported the same as a file that is not regular.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failing fstat has its own message, since the kind of file is then unknown; errno is EINVAL
+  // in both cases.
+  const int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (statErr != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (error) *error = path + " is not a regular file";
+    if (error) {
+      *error = statErr != 0 ? "cannot inspect " + path + ": " + std::strerror(statErr)
+                            : path + " is not a regular file" + FoundKind(st.st_mode);
+    }
     errno = EINVAL;
     return -1;
   }
